A node whose name contains a space cannot be named in a `press` script, because the name is split at the space. Let scripts write such a name in double quotes, with the optional number after it. Refuse an empty or unclosed quoted name with an error, and show names with spaces quoted in messages.

`PressTarget::parse` reads its text through `words >> word`, so any whitespace ends a word, and a double quote is just another character. `Node::setName` takes any string, so a node can be called `Pause Button`, yet no spelling in a script yields that name. The text `"Pause Button" 3` gives the three words `"Pause`, `Button"` and `3`, which is probably refused further on as too many. Once a leading quote is recognised, `given` holds `Pause Button` and `3`, and the number can go through the handling that already follows the loop.

I read the quoted name from the same stream before the loop starts, so an unquoted text such as `LevelTile 7` still splits into the same two words. Joining all words up to a trailing number would avoid new syntax, but it would turn a mistyped second word into part of the name and would lose the exact spacing. `std::quoted` is shorter, but it also brings in backslash escapes. With `std::getline`, reaching the end of the stream before the delimiter sets `eof`, so `"Pause` can be refused with a clear error, as can `""`.

`describe` needs to follow. For the name `Pause Button` and the id 3 it returns `Pause Button 3` today, which cannot be pasted back into a script. It will return `"Pause Button" 3`, while a name without a space keeps its plain form. One meaning changes: a leading quote used to belong to the name, so a node whose name really starts with a quote mark can no longer be addressed that way. I accept that, since such a name is unlikely.

Tests should pin down the quoted name with and without a number, leading blanks before the quote, the refusal of `""` and `"Pause`, and a described target that parses back to the same name and id. Empty text must still leave `given` empty. `EngineScriptCommands.cpp` passes `command.path` to `parse`, and it still has to be checked that the script reader leaves the quotes in that string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,17 @@
 bool PressTarget::parse(const std::string& text, PressTarget& target, std::string& error) {
     std::istringstream words(text);
     std::vector<std::string> given;
+    // A name in double quotes runs to the closing quote, so it may hold spaces.
+    if ((words >> std::ws).peek() == '"') {
+        words.get();
+        std::string name;
+        // getline reaches the end of the text only when the closing quote is missing.
+        if (!std::getline(words, name, '"') || words.eof() || name.empty()) {
+            error = "press: a quoted name needs some text and a closing quote";
+            return false;
+        }
+        given.push_back(name);
+    }
     for (std::string word; words >> word;) {
         given.push_back(word);
     }
@@ -110,7 +122,10 @@
 }
 
 std::string PressTarget::describe() const {
-    return id ? name + " " + std::to_string(*id) : name;
+    // A name with spaces is quoted as parse reads it, so a message can be copied into a script.
+    const bool spaced = name.find(' ') != std::string::npos;
+    const std::string shown = spaced ? "\"" + name + "\"" : name;
+    return id ? shown + " " + std::to_string(*id) : shown;
 }
 
 } // namespace eng
